The UPDATE and DELETE builders fail to recognise a key column when its name is quoted in the column reference but bare in the list of key or NULL key names, or the other way round. A DELETE then loses that key condition and can hit too many rows, and a NULL key is compared with "=". Both spellings should count as the same column.

dbq_ContainsName decides whether a column belongs to a list of names, and it compares the two strings as they stand, ignoring only case. A TDBColumnRef may hold its name quoted, as the model has it, while the lists of key names are plain strings that a caller may fill with bare names. So [REV] and REV, which name one column, count as different. The two builders' key logic rests on this answer: BuildDeleteSQL uses it to pick the columns that get a condition, and KeyCondition uses it to choose between IS NULL and a placeholder.

The DELETE case is the worse one. Take table columns [ID] and [REV], with the key names [ID] and REV. At present [ID] matches and [REV] does not, so the WHERE clause tests ID alone and the statement removes every revision of that ID. If both key names are bare, no column matches and the text ends after WHERE, which the server should reject. With the new comparison both columns match in either case, and the clause tests ID and REV. In KeyCondition, the column [REV] with REV in nullKeyColumns now gives an equality with the placeholder. Once NULL is bound to it, that equality is never true and the statement touches no row. Under the new comparison the condition becomes IS NULL.

I put the remedy in the comparison and not in the builders, because both of them already ask dbq_ContainsName and should agree on what the same column means. Asking callers to pass one spelling would leave a silent trap, since the wrong DELETE is still valid SQL. Comparing the results of QuoteDML is another option, but it depends on the settings of the target and on how a name that is already quoted is treated. UnquoteDMLName is static, so it also works for a query without settings, and it suits names that end up in DML text.

dbq_SameName first compares the names as given, so any pair that matches today still matches, and bare lists such as note and id keep their result. Only when that fails does it strip the quote characters from both sides and compare again, still ignoring case. One consequence is that two columns of a table that differ only in a quote character inside the name would now be treated as one. Their parameter names are probably identical after unquoting anyway, so I accept that. A key name that matches no column still adds no condition, and the conditions still follow the order of the table's columns.

A test should pin down a DELETE with quoted columns and bare keys, one with mixed spellings where both conditions must appear, and the reverse case of bare columns with quoted keys. An UPDATE with a quoted key column and its bare name in nullKeyColumns should give IS NULL and no placeholder for that column. A name that really is different must still not match.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Whether two spellings name the same column. A TDBColumnRef holds its name as the model has it,
+// maybe quoted, while a list of key names may carry it bare, so [REV] and REV must compare equal.
+// The quote characters are dropped only when the names differ as given.
+bool dbq_SameName(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString bareA = TBRNDatabaseSettings::UnquoteDMLName(a);
+    const QString bareB = TBRNDatabaseSettings::UnquoteDMLName(b);
+    return bareA.compare(bareB, Qt::CaseInsensitive) == 0;
+}
+
 bool dbq_ContainsName(const QStringList& names, const QString& name)
 {
     for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (dbq_SameName(n, name))
             return true;
     return false;
 }
@@ -358,6 +370,7 @@
 // condition then holds no placeholder to fill.
 QString TDBQuery::KeyCondition(const TDBColumnRef& column, const QStringList& nullKeyColumns)
 {
+    // Either name may be quoted: the column [REV] is NULL when the list holds REV.
     if (dbq_ContainsName(nullKeyColumns, column.Name))
         return QuoteDML(column.Name) + QStringLiteral(" IS NULL");
     return QuoteDML(column.Name) + QStringLiteral(" = ") + GetParamPlaceholder(column);
@@ -384,6 +397,9 @@
                                  const QStringList& keyColumns, const QStringList& nullKeyColumns)
 {
     QStringList conditions;
+    // A key column missed here would widen the DELETE to rows that share only the rest of the key,
+    // so a key is recognised with or without its quotes: the columns [ID] and [REV] with the keys
+    // [ID] and REV give two conditions.
     for (const TDBColumnRef& c : tableColumns)
         if (dbq_ContainsName(keyColumns, c.Name))
             conditions << KeyCondition(c, nullKeyColumns);
